The dynlib test says the program directory is searched after the caller's directories, but it passes no caller directory there, so a reversed order would go unnoticed. Pin down that order, including a caller directory without the library, and the error code these loads report.

The comment on the last part of the test says that the program directory is searched after the caller's directories. The code beneath it copies the library into `root.programDir()` and calls `dl::Load` with an empty directory list. That shows the program directory is searched, but says nothing about order. The call also passes `&error` and never looks at the value afterwards.

The order matters only when both places hold the library. The copy in `dir` still exists at that point, so loading with `dir` while the program directory also has a copy creates the conflict. A non-null module is not enough, because either copy would give one. `dl::LoadedModule` with the full path in `dir` tells them apart, since this test already expects that lookup to give null once the module from `dir` is freed. Comparing what an entry returns would not help, because both files are copies of the same library.

I also want a directory that exists but lacks the library, which I call `bare`. Placed before `dir`, it must not end the search. Passed alone, it must let the search go on to the program directory, and the full path under `root.programDir()` identifies that module. The header promises that the directories are searched in order before the program directory, so both expectations follow from it. I do not assert that the copy not chosen is absent, because how `LoadedModule` treats it should be checked in the implementation first.

Today the one load here uses `{}`, and a `Load` that tried the program directory first would still pass. With `{bare, dir}`, such a `Load` returns the program directory's module, and the lookup under `dir` no longer equals `m`. The load with `{}` stays, with its lookup by plain name. Setting `error` to 99 before each of the three loads makes the `dl::kOk` check meaningful, because a value left from an earlier success would otherwise satisfy it. Each module is freed before the next load, so no lookup finds a leftover.

@@ -41,6 +41,8 @@
   TempRoot root;
   const fs::path dir = root.path() / "LIBS";
   fs::create_directories(dir);
+  const fs::path bare = root.path() / "BARE";  // stays without the library
+  fs::create_directories(bare);
   fs::copy_file(BuiltLibrary(), dir / "libDYNTEST.so");
   EXPECT_EQ(dl::LoadedModule("DYNTEST.DLL"), nullptr);
 
@@ -64,10 +66,25 @@
   dl::Free(m);
   EXPECT_EQ(dl::LoadedModule((dir / "DYNTEST.DLL").string()), nullptr);
 
-  // The program directory is searched after the caller's directories.
+  // The program directory is searched after the caller's directories: with a copy in both places
+  // the caller's is loaded, and a caller's directory without the library does not end the search.
   fs::copy_file(BuiltLibrary(), root.programDir() / "libDYNTEST.so");
+  error = 99;
+  m = dl::Load("DYNTEST.DLL", {bare, dir}, &error);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(error, dl::kOk);
+  EXPECT_EQ(dl::LoadedModule((dir / "DYNTEST.DLL").string()), m);
+  dl::Free(m);
+  error = 99;
+  m = dl::Load("DYNTEST.DLL", {bare}, &error);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(error, dl::kOk);
+  EXPECT_EQ(dl::LoadedModule((root.programDir() / "DYNTEST.DLL").string()), m);
+  dl::Free(m);
+  error = 99;
   m = dl::Load("DYNTEST.DLL", {}, &error);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(error, dl::kOk);
   EXPECT_EQ(dl::LoadedModule("DYNTEST.DLL"), m);
   dl::Free(m);
 }
